The reader skips the image resources of a PSD file, so the DpiX and DpiY properties stay at zero even when the file records its print resolution. Report the stored horizontal and vertical resolution in pixels per inch, so that programs can show or print the picture at its intended size.

ReadHeader passes over the colour mode data, the image resources and the layer information with SkipSection, then reads the compression code. Photoshop keeps the document's resolution in the image resources, in resource number 1005, so the header parse steps straight over it. TImageProperties already has DpiX and DpiY, which are zero in a cleared record, so a PSD picture looks as if it had no resolution.

I replace the middle skip with a small helper, ReadResolution, that walks the resource blocks. Each block is "8BIM", a two-byte number, a name with a length byte, a four-byte size and the data, with the name field and the data each padded to an even count. The two resolutions are 16.16 fixed-point numbers at offsets 0 and 8 of the data. The unit fields after them only choose how Photoshop displays the value, which is itself per inch, so I do not convert by them. I could load the whole section with ReadBytes, but it can hold thumbnails and profiles, and seeking from block to block needs only a 12-byte buffer.

The section used to be skipped without looking inside, so odd contents must not make a readable file fail. The helper stops at an unknown signature, or when fewer bytes remain than the next field needs, and always sets the position to the end given by the section length. The layer section is therefore found where it is today. If the section length points past the end of the file, the read error probably just comes a little earlier, because the next section length could not be read either.

Take a file whose resource 1005 holds 0x012C0000 horizontally and 0x00488000 vertically. Today DpiX and DpiY are both 0; with the helper they are 300 and 72.5. With a section length of 0 the loop does not run and both stay 0. A test should cover these two cases, a block with an odd data size before resource 1005 to check the padding, and a section with a foreign signature, which should still parse and leave both values at 0.

@@ -77,6 +77,30 @@
     return BE32(length.data());
 }
 
+/// Takes the resolution (image resource 1005, pixels per inch in 16.16 fixed point) into p, which
+/// stays as it is when there is none; leaves the stream behind the image resources.
+void ReadResolution(TStream& stream, TImageProperties& p) {
+    const int64_t length = ReadLength(stream);
+    const int64_t end = stream.Position() + length;
+    std::array<uint8_t, 12> bytes{};
+    // Each block: "8BIM", number, name after its length byte, data size, data.
+    while (end - stream.Position() >= 12) {
+        stream.ReadBuffer(bytes.data(), 7);
+        if (std::memcmp(bytes.data(), "8BIM", 4) != 0) break;
+        stream.Seek(bytes[6] | 1, SeekOrigin::Current);  // name and length byte fill an even count
+        if (end - stream.Position() < 4) break;
+        const int64_t size = ReadLength(stream);
+        if (BE16(&bytes[4]) == 1005 && size >= 12 && end - stream.Position() >= 12) {
+            stream.ReadBuffer(bytes.data(), 12);
+            p.DpiX = float(BE32(&bytes[0]) / 65536.0);
+            p.DpiY = float(BE32(&bytes[8]) / 65536.0);
+            break;
+        }
+        stream.Seek(size + (size & 1), SeekOrigin::Current);
+    }
+    stream.SetPosition(end);
+}
+
 // Photoshop stores the merged picture of a transparent document already laid on white: its
 // colours are matted by the alpha, and never darker than the white the alpha lets through.
 // Other writers store the colours as they are. Planes of big-endian samples, the alpha last;
@@ -236,7 +260,7 @@
     if (mode == 0) Properties.Flags.Include(ImageFlag::MinIsWhite);
     Properties.PixelBits = uint8_t(Properties.SampleCount * Properties.SampleBits);
     SkipSection(stream);  // colour mode data
-    SkipSection(stream);  // image resources
+    ReadResolution(stream, Properties);  // image resources
     SkipSection(stream);  // layer and mask information
     std::array<uint8_t, 2> compression{};
     stream.ReadBuffer(compression.data(), 2);
